Pressing Escape while choosing another month closes the whole report window, and anything typed into the report is lost. Escape should instead leave the month choice and return to the report, with the month and the entered values unchanged. When no month is being chosen, Escape should still close the window.

In eventFilter a key press on monthList is only examined for Enter. Anything else returns false, so the list receives it as usual. A list widget has no use for Escape, so the key travels up to the dialog, and QDialog answers its cancel key by rejecting. The user who opened the month list by mistake and presses Escape therefore loses the report being typed, not just the month choice. Confirming the current month is not a clean way back either, because ChooseMonth probably reloads the report's values.

I handle the key in eventFilter, because that is where the dialog already intercepts keys before its widgets. Overriding reject would also catch the Cancel button and the window's close box, which should keep closing the window, and it would need a new declaration in the class. I test for QKeySequence::Cancel rather than Qt::Key_Escape, so that the key taken is the one QDialog itself treats as cancel. Leaving the choice then means ShowMonthChoice(false) and focus on the participation box, without calling ChooseMonth.

The check has to come before the branches for single widgets, since the focus may be in remarkEdit or another report field while the list is open. It depends on whether monthList is hidden, not on which widget is watched. The list's own OK button, monthOkButton, can also hold the focus but has no event filter today, so it joins the installation loop. Enter on that button should still act as a click, because the button is not one of the report's controls and ControlOf should turn it down; that is worth checking.

Take Escape pressed on monthList. Today IsEnter is false, the filter returns false and the window closes. With the new check, the list is not hidden and the key matches, so the choice closes and the filter returns true. If the list is hidden and Escape is pressed in remarkEdit, the new condition is false, the remark branch returns false as it does now, and the window still closes. A test should type hours, open the month choice, send Escape to monthList and then, in a second run, to monthOkButton, and check that the dialog is still open with the same month and hours. A further Escape should then reject the dialog.

@@ -54,7 +54,7 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_ui->participationBox), static_cast<QWidget*>(m_ui->auxiliaryBox),
                             static_cast<QWidget*>(m_ui->hoursEdit), static_cast<QWidget*>(m_ui->studiesEdit),
                             static_cast<QWidget*>(m_ui->okButton), static_cast<QWidget*>(m_ui->remarkEdit),
-                            static_cast<QWidget*>(m_ui->monthList)})
+                            static_cast<QWidget*>(m_ui->monthList), static_cast<QWidget*>(m_ui->monthOkButton)})
         widget->installEventFilter(this);
     // Enter is taken by the event filter on the controls of the report; the other buttons take it as a click.
     for (QPushButton* button : {m_ui->remarkButton, m_ui->changeMonthButton, m_ui->cancelButton, m_ui->monthOkButton})
@@ -260,6 +260,16 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // While a month is being chosen, the key that would close the dialog (Escape) only leaves the choice.
+    // This is tested before the keys of the single widgets, because the focus may also be in a field of
+    // the report.
+    const bool choosingMonth = !m_ui->monthList->isHidden();
+    if (choosingMonth && key.matches(QKeySequence::Cancel)) {
+        // ChooseMonth is not called: the month and the values typed so far stay as they are.
+        ShowMonthChoice(false);
+        FocusControl(Control::Participation);
+        return true;
+    }
     if (watched == m_ui->remarkEdit) {
         // In the remark only Enter is taken; all other keys edit the text.
         if (!IsEnter(key))
@@ -272,7 +282,8 @@
         return true;
     }
     if (watched == m_ui->monthList) {
-        // Enter in the month list chooses the month; other keys move within the list.
+        // Enter in the month list chooses the month; Escape was taken above, and other keys move within
+        // the list.
         if (!IsEnter(key))
             return false;
         ChooseMonth();
